In `TestApplication`, the case that pulls the board out in the middle of an exchange is fragile. If the register read does not fail as expected, the case ends with the device lock still held, so one failed check can disturb the teardown and the cases that follow. The case also fails if the poll loop holds the lock at the moment the test asks for it. We want the lock released however the case ends, a short wait for a busy lock, proof that the read really met the detach, and every case checked for leaving no open board or running poll loop behind.

The weak spot is in `boardPulledOutMidExchangeTurnsItRed`. The case arms `detachAfterNextWrite()`, takes the device lock with `QVERIFY(app.service->tryLock())`, checks that `readRegisters` fails, and then calls `app.service->unlock()`. This works as long as every check passes. `QVERIFY`, however, returns from the test function when its condition is false, and the unlock comes after a check that can fail.

Suppose a regression makes `readRegisters(0x50, 0x01, 1, data)` return true although the board went away. Under the present lines `QVERIFY(!true)` records the failure and returns at once, so `unlock()` never runs. The fixture is then destroyed while the test still owns the lock. The poll loop needs that same lock to close the board, so teardown probably stalls or times out, and a later case may start with a stale worker in the global thread pool. One honest failure then shows up as several confusing ones.

The acquisition has a smaller flaw. `tryLock()` is called once and does not wait, while the poll loop runs on its own thread and, with the fast transport used in tests, wakes every few milliseconds. It probably takes the device lock for its own checks. If it holds the lock at that instant, `tryLock()` gives false and the case fails, although nothing is wrong with the application. The window is short, but a test should not depend on missing it.

I tie the release to scope. A small `DeviceLock` class in the anonymous namespace remembers whether it holds the lock, and its destructor unlocks only in that case. In the example above, `readRegisters` returns true, `QVERIFY` returns, the guard's destructor calls `unlock()`, and only afterwards is `app` destroyed, because the guard is declared later than the fixture. That order matters, since the guard calls through `app.service`. If the lock was never obtained, `m_held` is false and the destructor does nothing.

Storing the result of the read in a local, unlocking, and checking the local afterwards would be shorter. It would repair this one check, but the next check somebody places between lock and unlock would bring the problem back. `std::unique_lock` does not fit either, because its `try_lock` support expects a member of that name and the service offers `tryLock`. A guard of a few lines is the plainer choice.

For the wait I use `QTRY_VERIFY`, but it cannot wrap `tryLock()` directly. The macro evaluates its expression more than once, even when the first evaluation is true, so a bare `tryLock()` would succeed first and then be asked for a lock the test already holds. That is why the guard has `acquire()`, which returns true without trying again once `m_held` is set. If the poll loop is holding the lock, the first `acquire()` gives false, the macro lets the event loop run, and a later `acquire()` succeeds. A blocking `lock()` would also wait, but without a time limit, and a stuck poll loop would then hang the test instead of failing it.

I also move the arming of the fault to after the lock is held. `detachAfterNextWrite()` acts on the next write from anybody, and today it is armed before the test owns the device. The comment above the case says that the failing read is the only exchange after the open's scan, so this probably causes no trouble now. Arming under the lock makes the test's own read the one that uses the fault, provided that other traffic respects the lock. I extend that comment to say so.

A false result from `readRegisters` alone does not show why the read failed. I therefore add a check that `SimBoard::instance().isAttached()` is false straight after the read. The simulated board goes away between a write and its reply, so a read that was refused before it wrote anything would leave the board attached and would now be caught on the spot. The guard's block has to end before the case waits for "Disconnected", because the poll loop needs the lock to close the board, and the inner braces ensure that.

Finally, the class gets a `cleanup()` slot, which Qt Test runs after every test function. It expects `openHandles()` and the global pool's `activeThreadCount()` to be 0. By then the fixture, a local of the test function, is destroyed, and destroying the window is what stops the poll loop and closes the board. If a case does leave something behind, the failure is reported against that case and not against whichever one runs next. `closingTheWindowClosesTheBoard` keeps its own checks.

The read's arguments stay as they are, and so do the checks on the label text and colour that follow it. What needs pinning down is the normal path: the lock is obtained, the read fails, the board is detached, and the status bar then reaches "Disconnected" with the red style. The early exit cannot be exercised without a deliberately failing check, so it is worth inverting the read's condition once locally to confirm that teardown completes.

@@ -17,6 +17,38 @@
 const QString Green = QStringLiteral("background: #e6ffcc");
 const QString Red = QStringLiteral("background: #ffb3b3");
 
+// The device lock, held as a page holds it for one action. It is given back at
+// the end of the scope, also when a failed check leaves the test early.
+class DeviceLock
+{
+public:
+    explicit DeviceLock(HostComService *service)
+        : m_service(service)
+    {
+    }
+
+    ~DeviceLock()
+    {
+        if (m_held)
+            m_service->unlock();
+    }
+
+    // May be repeated, as QTRY_VERIFY does: a lock already held is not tried
+    // again.
+    bool acquire()
+    {
+        if (!m_held)
+            m_held = m_service->tryLock();
+        return m_held;
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceLock)
+
+    HostComService *const m_service;
+    bool m_held = false;
+};
+
 } // namespace
 
 // The whole application, built as main builds it, over the simulated board.
@@ -25,10 +57,19 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void attachedBoardTurnsTheStatusBarGreen();
     void boardPulledOutMidExchangeTurnsItRed();
     void closingTheWindowClosesTheBoard();
 };
+
+// Runs after every case, once its fixture is gone: a board left open or a poll
+// loop left running is reported for the case that left it.
+void TestApplication::cleanup()
+{
+    QCOMPARE(SimBoard::instance().openHandles(), 0);
+    QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+}
 
 // Only the poll loop's open reaches the status bar here: with "Auto Poll" off
 // before the event loop first runs, no poll tick reads the chip.
@@ -43,7 +84,8 @@
 }
 
 // The failing read is the only exchange after the open's scan: "Auto Poll"
-// is off before the event loop first runs.
+// is off before the event loop first runs. The fault is armed under the device
+// lock, so that no exchange of another thread can use it up.
 void TestApplication::boardPulledOutMidExchangeTurnsItRed()
 {
     AppFixture app;
@@ -55,11 +97,17 @@
     QTRY_COMPARE(probe->styleSheet(), Green);
 
     // A register read, as a page makes it, during which the board goes away.
-    SimBoard::instance().detachAfterNextWrite();
-    QVERIFY(app.service->tryLock());
-    QByteArray data;
-    QVERIFY(!app.service->readRegisters(0x50, 0x01, 1, data));
-    app.service->unlock();
+    // The poll loop may hold the lock for a moment, and needs it afterwards to
+    // close the board.
+    {
+        DeviceLock lock(app.service);
+        QTRY_VERIFY(lock.acquire());
+        SimBoard::instance().detachAfterNextWrite();
+        QByteArray data;
+        QVERIFY(!app.service->readRegisters(0x50, 0x01, 1, data));
+        // The read got as far as its write, and failed for want of the board.
+        QVERIFY(!SimBoard::instance().isAttached());
+    }
 
     QTRY_COMPARE(probe->text(), QStringLiteral("Disconnected"));
     QCOMPARE(probe->styleSheet(), Red);
